The sales command test says that refused calls add nothing to the register, but its one successful listing asks for totals from 400 up. A small sale stored by mistake would go unnoticed. Please make the test prove that claim, also for a ticket with one good and one unreadable line, and check which argument is named when several are wrong. The listing should also be checked on a page past the end, with a minimum above the sale's total, and after the sale is deleted, since users rely on those answers in the register.

The scenario in callsReadTheirRecordsAndReply carries a comment saying that the refused calls add nothing, and it gives totalCount being 1 as the evidence. That evidence is weaker than it sounds. The listing it relies on passes minTotal "400", so the count covers sales whose total reaches 400 and says nothing about smaller ones. The refused calls in this test are mostly about small or incomplete records, so the check looks away from what it should catch.

The refused sale_upsert shows the problem. Its argument is [5,"x",1,1,1], and in the order of the row's keys the fifth value is the total, so that total is 1. Suppose a regression stored that sale and still replied with the error. Under the present lines the listing with minTotal "400" would still return the one sale of 500 with totalCount 1, and the test would pass. With a listing at minTotal "0" placed straight after the refusals, the stray sale would be counted, totalCount would be 2 and the case would fail.

I keep the listing at 400 and add the one at 0 beside it. The 400 case still has a job, because it shows that the minimum arrives as text and that the renamed sale comes back. The new listing sits before sale_ticket_set_customer, so it expects the row string as the commit returned it, with the customer still empty. That also shows that the register gives back the same fifteen fields that the commit replied with.

The listing has other answers that nothing here pins down. Page 2 with a pageSize of 25 and a single matching sale should give no items and still report totalCount 1, which is what the shared paging helper documents for a page beyond the last. I expect the register to follow that rule, since its reply has the same items and totalCount members. A minimum of 600 should leave out the total of 500 and give a count of 0. Without that case, a filter that is read but never applied would satisfy the present lines.

Deletion has a similar gap. The present cases end with the second sale_delete replying "err Sale not found", which proves that the command no longer finds the sale. It does not prove that the register stopped listing it. I add a listing at minTotal "0" after that reply and expect an empty page with totalCount 0. This holds whether the row is physically removed or only marked as deleted, so the test does not depend on the storage choice.

A partly readable ticket deserves a case of its own. I send lines holding one complete sale, [0,"Coque",2,250,500,"2024-06-12"], followed by {"id":0}. The glue reads the whole argument before it calls the body, so the reply is the missing field `item` text and the good line must not be stored either. This belongs in a separate test, because starting from an empty register makes the final expectation simple: no items and totalCount 0, with no earlier sale to account for. It relies on the fixture giving each test a fresh workspace, which is probably so, since the existing scenario already expects its first sale to get id 1.

The same test can settle which failure is reported when several arguments are wrong. The glue reads the call's arguments in parameter order and stops at the first one that fails. With saleIds as {}, customerName as 5 and customerPhone as 6, the reply names `saleIds` and says that a map came where a sequence was expected. With saleIds as [1] and the other two unchanged, the reply names `customerName` and integer `5`. The wording follows what the scenario already expects for a map given as lines and for a number given as a filter text.

Two tests now need the same record of name, arguments and reply, and the same loop over it. Copying the struct and the loop into the second test would work, but the two copies could drift apart, for instance in the failure message that prints the name and arguments. I move Case into the fixture class together with a small static function that runs the cases in order. It takes a std::span, so each test passes its array directly whatever its length, and the header for it joins the other standard includes. The comparison stays an EXPECT_EQ, so one wrong reply does not hide the cases after it.

I considered moving the existing refusals into the new test as well. That would make the scenario shorter, but it would lose something useful: refusals that happen while a sale already exists. Leaving them in place and listing at 0 right after them covers that situation, while the new test covers the empty register. No existing case is dropped or altered.

The scenario's comment has to change with this. Its claim about the refused calls should point at the listing with a minimum of 0 rather than at a count taken above 400, and it should explain page 2, the minimum of 600 and the listing after the deletes. The remark about "Ticket vide." still holds, because an empty list is read successfully and refused later, so I keep it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,20 @@
     tolvane::testing::expect_slice_rows(sales_commands(), expected);
 }
 
-class SalesCommandsTest : public tolvane::testing::WorkspaceTest {};
+class SalesCommandsTest : public tolvane::testing::WorkspaceTest {
+  protected:
+    struct Case {
+        std::string_view name;
+        std::string_view args;
+        std::string reply;
+    };
+
+    // Runs the cases in order, as a later one may use what an earlier one stored.
+    static void expect_replies(std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(call_sales_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    }
+};
 
 TEST_F(SalesCommandsTest, callsReadTheirRecordsAndReply) {
     // What the first commit must produce from six positional values: id 0 comes back as 1, the
@@ -52,15 +66,12 @@
         R"({"id":1,"item":"Coque","quantity":2,"unitPrice":250.0,"total":500.0,"date":"2024-06-12",)"
         R"("sourceKind":null,"sourceId":null,"customerName":"Amel","customerPhone":"0661","isCredit":false,)"
         R"("finalizePosDebt":false,"posDebtAmount":0.0,"posDebtPaidAmount":0.0,"posDebtDescription":""})";
-    struct Case {
-        std::string_view name;
-        std::string_view args;
-        std::string reply;
-    };
     // The order matters, since later cases use what earlier ones stored. Sale 1 comes from the
-    // first commit, the refused calls add nothing (totalCount is 1), id 7 matches no sale and is
-    // passed over, and the second delete finds nothing. "Ticket vide." has no `invalid args`
-    // prefix: an empty list reads well as `lines` and is refused later.
+    // first commit, and a minimum of 0 lists it alone: the refused calls before added nothing.
+    // Id 7 matches no sale and is passed over, page 2 is empty but keeps the count, and a minimum
+    // of 600 leaves out the total of 500. The second delete finds nothing, nor does the listing
+    // after it. "Ticket vide." has no `invalid args` prefix: an empty list reads well as `lines`
+    // and is refused later.
     const Case cases[] = {
         {"sale_ticket_commit", R"({"lines":[[0," Coque ",2,250,500,"2024-06-12"]]})",
          "ok [" + row + "]"},
@@ -73,18 +84,44 @@
         {"sale_upsert", R"({"sale":[5,"x",1,1,1]})",
          "err invalid args `sale` for command `sale_upsert`: invalid length 5, expected struct "
          "SaleRowDto with 15 elements"},
+        {"sales_register_list_page", R"({"filters":{"minTotal":"0"},"page":1,"pageSize":25})",
+         R"(ok {"items":[)" + row + R"(],"totalCount":1})"},
         {"sale_ticket_set_customer",
          R"({"saleIds":[1,7],"customerName":" Amel","customerPhone":"0661"})", "ok null"},
         {"sales_register_list_page", R"({"filters":{"minTotal":"400"},"page":1,"pageSize":25})",
          R"(ok {"items":[)" + renamed + R"(],"totalCount":1})"},
+        {"sales_register_list_page", R"({"filters":{"minTotal":"400"},"page":2,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":1})"},
+        {"sales_register_list_page", R"({"filters":{"minTotal":"600"},"page":1,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":0})"},
         {"sales_register_list_page", R"({"filters":{"minTotal":400},"page":1,"pageSize":25})",
          "err invalid args `filters` for command `sales_register_list_page`: invalid type: "
          "integer `400`, expected a string"},
         {"sale_delete", R"({"id":1})", "ok null"},
         {"sale_delete", R"({"id":1})", "err Sale not found"},
+        {"sales_register_list_page", R"({"filters":{"minTotal":"0"},"page":1,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":0})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call_sales_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    expect_replies(cases);
+}
+
+TEST_F(SalesCommandsTest, refusedCallsLeaveTheRegisterEmpty) {
+    // The ticket's first line reads well and its second does not, so neither is stored. Both
+    // customer calls have more than one wrong argument, and the reply names the first of them in
+    // key order. The minimum of 0 would also list a stored sale whose total is 0.
+    const Case cases[] = {
+        {"sale_ticket_commit", R"({"lines":[[0,"Coque",2,250,500,"2024-06-12"],{"id":0}]})",
+         "err invalid args `lines` for command `sale_ticket_commit`: missing field `item`"},
+        {"sale_ticket_set_customer", R"({"saleIds":{},"customerName":5,"customerPhone":6})",
+         "err invalid args `saleIds` for command `sale_ticket_set_customer`: invalid type: map, "
+         "expected a sequence"},
+        {"sale_ticket_set_customer", R"({"saleIds":[1],"customerName":5,"customerPhone":6})",
+         "err invalid args `customerName` for command `sale_ticket_set_customer`: invalid type: "
+         "integer `5`, expected a string"},
+        {"sales_register_list_page", R"({"filters":{"minTotal":"0"},"page":1,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":0})"},
+    };
+    expect_replies(cases);
 }
 
 }  // namespace
